What the KB34 panel does in a given laser state is spread over separate comparisons. The lamps go through one chain of state checks, the emission report repeats part of that chain, and the signal for a click while the output button is hidden depends on a bare number 3. Anyone who adds or changes a state has to find and match them all. We want what sets one laser state apart from another to be readable in one place and followed from there. Lamps, enabled buttons and signals must stay exactly as they are today, including for states above 8.

The panel answers three questions about a laser state: how the buttons look, whether emission is reported, and which signal a click becomes while outEnableButton is hidden. Today each question has its own comparison. slotFSMStateChanged compares state with kStateEmission, kStateHold and kStateTpsrEmission to choose a branch. It then compares with two of these constants again for sigEmissionStateChanged, and laserOnClicked asks whether fsmState is greater than 3.

None of these comparisons is wrong, but they have to agree and nothing ties them together. Someone who gives a new state 9 a lamp branch can easily forget the emission expression, and the panel would then light its lamps while reporting no emission. The test against 3 is easier still to miss, because the number has no name and sits in another function. The constants do not help there, since the first of them is 6.

I therefore want one table, kStateRules, indexed by the laser state, with nine rows for states 0 to 8. Each row holds a LampRule, whether the state counts as emission, and whether a click with the output button hidden means standby. The slot and the click handler both read their answer through ruleFor, so a new state begins with a new row, and the row has to answer all three questions.

The table must not take over the lamp settings of states 0 to 6. Those already belong to lamps::applyFsmState, which other laser panels share, and a copy here could drift away from it. So the rows for these states only say LampRule::SharedTable, and the slot still passes the state on to that function. Hold and Emission name the two behaviours this panel implements itself.

I considered the smaller step of adding one more constant for the 3 and a helper for the emission test. That would name the number, but the knowledge about one state would still be spread over several expressions, and a new state would still mean visiting each of them. A switch over the state itself in both functions has the same drawback. With the table, the switch in the slot runs over LampRule, which changes only when a new kind of lamp behaviour appears.

States above 8 need care, because state is a uchar and can be as high as 255. At present such a state matches no branch, so no lamp or button changes, the emission signal carries false, and a click with the output button hidden gives standbyChanged because the value is greater than 3. ruleFor checks the index against the number of rows and otherwise returns kUnknownState, which is LampRule::Keep, no emission and standby. The same three answers come out, and the array is not read past its end.

The TPSR button needs no column of its own. In states 0 to 6 it is enabled exactly when the state is 6, which is also the only one of those states that counts as emission, so rule.emission can decide it. State 8 enables the button and leaves its lamp display alone. Hold leaves the button out altogether, because the loop there runs over the four entries of buttons only. I keep that as it is, and I word the comment on LampRule::Hold so that it does not promise more.

The second repetition is the pair of setState followed by lamps::stopBlinking. It occurs four times: for TPSR state 0, for the default TPSR case, in the reset for laser states 0 to 6, and in the loop for state 8. It always means a lamp that is steadily on or steadily off, so I give it a small function, showSteady, with the two calls in their present order. TPSR state 1 stays written out, because it sets the lamp off and then starts the orange blinking, which is a different display.

Take state 8 as an example. Under the present lines the third branch enables the TPSR button and the four others, lights the first two, leaves the other two off, and the emission signal carries true. Under the new lines row 8 is LampRule::Emission with true and true, so the same loop runs, showSteady receives true for indexes 0 and 1 and false for 2 and 3, and the signal again carries true. If the output button is hidden, a click gives standbyChanged both ways, from 8 being greater than 3 today and from the last field of the row afterwards.

The boundary in the click handler is where a typing slip in the table would do harm, so I check both sides of it. With the output button hidden and fsmState at 3, the present test is false and outEnableChanged is emitted; row 3 ends in false and gives the same. At 4 the present test is true and standbyChanged is emitted; row 4 ends in true. While the output button is not hidden, the first condition still wins and laserOnChanged is emitted in any state.

Nothing changes for callers. The slots keep their signatures, and the table, its types and the helper live in the unnamed namespace, so no other file has to follow. The panel tests and the gallery page call slotTPSRbuttonState directly, with 1 among the values, and they get the same lamp calls in the same order. The three old constants go away, since the row comments now say what states 6, 7 and 8 are. The comment in laserOnClicked names two example states today, and it should point to the table instead.

A test should walk through states 0 to 8 and at least one higher value, such as 9 or 255, and pin the emission signal for each: true for 6 and 8, false otherwise. With the output button hidden it should pin the click signal at 3 and at 4. It should also show a TPSR state, then send 6 and see the lamp cleared, and do the same with 8 and see the lamp kept. Since the behaviour is meant to be identical, these checks should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Shows the laser's state on the lamp buttons and turns clicks on them into signals. States 0 to 6
- * come from the shared table, while 7 and 8 are handled here. The TPSR lamp is not in that table
- * and has its own slot, but states 0 to 6 reset it as well. A click is only announced here; the
- * lamps are set by the state slots.
+ * come from the shared table, while 7 and 8 are handled here, and kStateRules has a row for each of
+ * them. The TPSR lamp is not in the shared table and has its own slot, but states 0 to 6 reset it
+ * as well. A click is only announced here; the lamps are set by the state slots.
  */
 #include "quillbeamkb34remotecontrol.h"
 
@@ -12,10 +12,47 @@
 
 namespace {
 
-// States beyond the shared table.
-constexpr uchar kStateEmission = 6;
-constexpr uchar kStateHold = 7;         // lamps frozen, buttons disabled
-constexpr uchar kStateTpsrEmission = 8; // emission with TPSR optimization available
+// How a laser state treats the buttons.
+enum class LampRule {
+    SharedTable, // as lamps::applyFsmState has it, with the TPSR lamp reset
+    Hold,        // lamps frozen, all buttons but TPSR disabled
+    Emission,    // all enabled, output enable and button 2 lit, TPSR lamp left alone
+    Keep         // nothing is touched
+};
+
+struct StateRule {
+    LampRule lampRule;
+    bool emission;       // reported by sigEmissionStateChanged
+    bool clickIsStandby; // with output enable hidden: standbyChanged instead of outEnableChanged
+};
+
+// Indexed by the laser state.
+constexpr StateRule kStateRules[] = {
+    {LampRule::SharedTable, false, false}, // 0
+    {LampRule::SharedTable, false, false}, // 1
+    {LampRule::SharedTable, false, false}, // 2
+    {LampRule::SharedTable, false, false}, // 3
+    {LampRule::SharedTable, false, true},  // 4
+    {LampRule::SharedTable, false, true},  // 5
+    {LampRule::SharedTable, true, true},   // 6: emission
+    {LampRule::Hold, false, true},         // 7: hold
+    {LampRule::Emission, true, true},      // 8: emission with TPSR optimization available
+};
+
+// Stands for any state beyond the last row.
+constexpr StateRule kUnknownState = {LampRule::Keep, false, true};
+
+StateRule ruleFor(uchar state)
+{
+    return state < sizeof(kStateRules) / sizeof(kStateRules[0]) ? kStateRules[state] : kUnknownState;
+}
+
+// Shows a lamp steadily on or off.
+void showSteady(IndicatorButton *button, bool on)
+{
+    button->setState(on);
+    lamps::stopBlinking(button);
+}
 
 } // namespace
 
@@ -57,16 +94,14 @@
 {
     switch (state) {
     case 0:
-        tpsrButton->setState(false);
-        lamps::stopBlinking(tpsrButton);
+        showSteady(tpsrButton, false);
         break;
     case 1:
         tpsrButton->setState(false);
         tpsrButton->setBlinking(true, lamps::kBlinkIntervalMs, lamps::kOrange);
         break;
     default:
-        tpsrButton->setState(true);
-        lamps::stopBlinking(tpsrButton);
+        showSteady(tpsrButton, true);
         break;
     }
 }
@@ -77,38 +112,43 @@
     fsmState = state;
     // The order applyFsmState expects: output enable first, then buttons 2, 3 and 4.
     IndicatorButton *const buttons[4] = {outEnableButton, indicatorButton2, indicatorButton3, indicatorButton4};
-    if (state <= kStateEmission) {
+    const StateRule rule = ruleFor(state);
+    switch (rule.lampRule) {
+    case LampRule::SharedTable:
         lamps::applyFsmState(buttons, state);
-        tpsrButton->setEnabled(state == kStateEmission);
+        tpsrButton->setEnabled(rule.emission);
         // Clears what slotTPSRbuttonState has shown, so a TPSR state meant to stay visible has to
         // be sent after the laser state. State 8 leaves this lamp's display alone.
-        tpsrButton->setState(false);
-        lamps::stopBlinking(tpsrButton);
-    } else if (state == kStateHold) {
+        showSteady(tpsrButton, false);
+        break;
+    case LampRule::Hold:
         // Just the enabled flags change, so lamps that are on or blinking carry on as the previous
         // state left them.
         for (IndicatorButton *button : buttons)
             button->setEnabled(false);
-    } else if (state == kStateTpsrEmission) {
+        break;
+    case LampRule::Emission:
         tpsrButton->setEnabled(true);
         for (int i = 0; i < 4; ++i) {
             buttons[i]->setEnabled(true);
             // Lights output enable and button 2, the same pair as in state 6.
-            buttons[i]->setState(i < 2);
-            lamps::stopBlinking(buttons[i]);
+            showSteady(buttons[i], i < 2);
         }
+        break;
+    case LampRule::Keep:
+        break;
     }
-    emit sigEmissionStateChanged(state == kStateEmission || state == kStateTpsrEmission);
+    emit sigEmissionStateChanged(rule.emission);
 }
 
 void QuillbeamKB34RemoteControl::laserOnClicked(bool on)
 {
     // isHidden asks whether the button itself was hidden; isVisible would also be false while the
     // whole panel is not on screen. With the button shown the result is laserOnChanged; with it
-    // hidden, state 5 gives standbyChanged and state 2 gives outEnableChanged.
+    // hidden, the state's row in kStateRules picks standbyChanged or outEnableChanged.
     if (!outEnableButton->isHidden())
         emit laserOnChanged(on);
-    else if (fsmState > 3)
+    else if (ruleFor(fsmState).clickIsStandby)
         emit standbyChanged(on);
     else
         emit outEnableChanged(on);
